Programs that look for clipboard text only under the MIME names `text/plain;charset=utf-8` and `text/plain` get nothing from Tintova, because the clipboard offers just the traditional X11 text targets. Offer and answer both MIME names with the text in UTF-8, and ask a clipboard manager to keep them at exit too, so that pasting into such programs works. The existing targets must keep giving what they give now.

`Convert` announces six targets in its reply to `TARGETS`: `TARGETS`, `MULTIPLE`, `UTF8_STRING`, `STRING`, `TEXT` and `TIMESTAMP`. None of them is a MIME type. A reader that picks a format from that list and knows only `text/plain;charset=utf-8` or `text/plain` therefore finds nothing it can use, although `text_` holds exactly the UTF-8 it wants. `HandOver` has the same gap: it names only `UTF8_STRING` and `STRING` as targets worth keeping, so a manager is not asked to save the MIME forms either.

The two atoms have to come from somewhere. `Atoms` is the usual home, but it belongs to the shared connection header, and only the clipboard needs these names. I intern them in a small helper in this file's anonymous namespace and call it from both `Convert` and `HandOver`, so the strings are written once. I do not keep the result in a static variable, because an atom is only meaningful on the server that issued it and a process may open another connection. Xlib remembers atoms it has interned for a display, so repeated calls should seldom need a round trip.

The charset name settles its own encoding, but plain `text/plain` does not. I could send ISO 8859-1 for it, as the `STRING` and `TEXT` branch does, but that loses characters which `ToLatin1` must replace with a question mark. UTF-8 loses nothing and is identical for ASCII, which covers a colour such as "#1E90FF". Both names therefore share one branch that sends `text_` unchanged. The property's type is the requested target itself, so the reader sees the MIME name it asked for instead of `UTF8_STRING`.

Take "#1E90FF" on the clipboard and a request for `text/plain;charset=utf-8`. Today the target matches neither the `TARGETS` nor the `UTF8_STRING` branch, nor the `STRING` and `TEXT` one after them, so it is probably refused. With the new branch, the property receives the seven bytes of "#1E90FF" with that MIME atom as its type. For the text "é", `text/plain` gives the bytes C3 A9, while `STRING` still gives the single byte E9. A `TARGETS` request now returns eight atoms instead of six. The new ones go at the end, so the first six keep their order for a reader that takes the first match. The count passed to `XChangeProperty` comes from `std::size(targets)` and follows by itself.

At exit, the hand-over property lists four targets instead of two, and the manager's requests for the MIME names need the new branch in `Convert` to succeed. A test should read `TARGETS` and find both names, then request each one with a non-ASCII text and check the bytes and the property type. It should also confirm that `UTF8_STRING` and `STRING` still give their present results. With a stand-in clipboard manager, it can check that the saved targets include the two MIME names. Any existing test that compares the whole `TARGETS` list exactly still has to be checked for.

@@ -10,6 +10,20 @@
 
 // How long the exit waits for a clipboard manager to take the text.
 constexpr std::chrono::milliseconds kHandOverLimit{2000};
+
+// The MIME names of plain text, which some programs ask for instead of the
+// ICCCM targets. Both are answered in UTF-8.
+struct MimeTargets {
+  Atom utf8_text;   // names its encoding
+  Atom plain_text;  // leaves the encoding open
+};
+
+MimeTargets InternMimeTargets(Display* d) {
+  // Not kept in a static: atoms belong to the server, and Xlib remembers
+  // those it has interned for a display.
+  return {XInternAtom(d, "text/plain;charset=utf-8", False),
+          XInternAtom(d, "text/plain", False)};
+}
 
 }  // namespace
 
@@ -114,15 +128,22 @@
   const Atoms& a = x_.atoms();
   Display* d = x_.display();
   if (property == None) return false;
+  const MimeTargets mime = InternMimeTargets(d);
   if (target == a.targets) {
     // MULTIPLE too: Serve answers it, and readers ask only for what is listed.
-    const Atom targets[] = {a.targets, a.multiple, a.utf8_string, XA_STRING, a.text, a.timestamp};
+    const Atom targets[] = {a.targets, a.multiple,  a.utf8_string,  XA_STRING,
+                            a.text,    a.timestamp, mime.utf8_text, mime.plain_text};
     XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), std::size(targets));
     return true;
   }
   if (target == a.utf8_string) {
     x_.SetText(requestor, property, a.utf8_string, text_);
+    return true;
+  }
+  if (target == mime.utf8_text || target == mime.plain_text) {
+    // The property's type is the MIME name that was asked for.
+    x_.SetText(requestor, property, target, text_);
     return true;
   }
   if (target == XA_STRING || target == a.text) {
@@ -142,9 +163,11 @@
   Display* d = x_.display();
   const Atoms& a = x_.atoms();
   if (XGetSelectionOwner(d, a.clipboard_manager) == None) return;
+  const MimeTargets mime = InternMimeTargets(d);
   // The targets worth keeping, in the property the request names.
   x_.SetCardinals(window(), a.tintova_selection, XA_ATOM,
-                  {static_cast<long>(a.utf8_string), static_cast<long>(XA_STRING)});
+                  {static_cast<long>(a.utf8_string), static_cast<long>(XA_STRING),
+                   static_cast<long>(mime.utf8_text), static_cast<long>(mime.plain_text)});
   XConvertSelection(d, a.clipboard_manager, a.save_targets, a.tintova_selection, window(),
                     x_.ServerTime(window()));
   XFlush(d);
